When the computer player holds several traps, it sets them in the order they sit in its hand. With two traps a turn and limited Flow, a trap with a mediocre tile can take the Flow or the second slot, and a later trap with a much better tile stays in the hand. The computer should offer its traps by how good the best tile for each one is, best first. Traps whose best tiles are equally good should keep the hand order. The limit of two, the minimum tile score and the skipping of unaffordable traps must stay as they are.

`_tryPlaceTraps` collects the trap cards by walking `playerState.hand`, so `traps` has the order of the hand. The placement loop then walks `traps` in that same order. It stops once `placed` reaches `kTrapsPerTurn`, which is 2, and it skips a card whose cost exceeds `playerState.flow`. Nothing in that loop compares one trap with another. The position of a card in the hand therefore decides which trap gets the Flow and the slots.

That matters because the traps are not interchangeable. `_chooseBestTrapPosition` reads `isOwnModeTrap(trap)`, so the score of a tile depends on the kind of trap. The legal tiles also depend on the card, through `trapAllowedTileTypes`. Two traps in one hand can have best tiles of very different worth on the same board. The function works out that worth as `bestScore`, but it returns just the position, so the caller has no number to rank by.

Take a hand with trap A before trap B, each costing 3, and a Flow of 4. Suppose the best tile scores 24 for A and 34.5 for B. Today A is handled first because it comes first in the hand. Setting it presumably takes 3 Flow, which leaves 1, and B is then refused as unaffordable. With the ranking, B is handled first on its 34.5 tile, and A is the one that ends at the Flow check.

The slot limit shows the same weakness without any shortage of Flow. With three affordable traps whose best tiles score 12, 12 and 30 in hand order, today's loop sets the first two and breaks before it looks at the third. Once the list is ranked, the third trap is offered first and the first 12 follows it. The other 12 waits for a later turn, which is the right one to hold back.

I rank before the loop and leave the loop's own checks alone. The alternative is to search for the best pair of trap and tile again after each placement. That needs a nested loop, and it has to decide when to forget a trap that was refused, so that its message is not logged twice. With at most two placements a turn, one ranking is enough. The loop still works out the legal tiles and the best tile afresh for each card, so a tile taken by the first trap is not reused from a stale plan.

I also considered looking for the set of traps that fits the Flow best, since one expensive trap can crowd out two cheaper ones. I prefer the simple rule here. The scores say how good a tile is, not how much a card does for its cost, so adding them up would suggest a precision they do not have. Best tile first is easy to predict and easy to test.

The ranking needs the score, but `_chooseBestTrapPosition` is declared in the controller's header as returning `std::optional<Position>`, and I want to leave that declaration alone. So the search itself becomes a file-local function, `bestTrapTile`, which returns the cell together with its score. The member function stays as a thin wrapper that passes in the state, the side and the personality's `forwardBias`, and hands back only the cell. The loop keeps calling the member, so the ranking and the final choice share one scoring routine and cannot drift apart.

The search for legal tiles is now needed twice, once for ranking and once in the loop, so it becomes `legalTrapCells`. It must keep its most important property: it passes on only the units that `AIBoardView::unitSeenAt` makes out. If the ranking used the full unit map, the order of the traps would betray units hidden from the computer. The comment about unseen units moves with the code, because it explains why the engine may still refuse a tile that looks free.

A trap without a legal tile, or whose best tile stays below `kTrapMinimumScore`, yields no result from the search. I give it a score of 0 in the ranking. Every real result is at least 5.0, so such a trap always sorts after the ones that have a suitable tile. I keep it in the list instead of dropping it, because the loop reports the reason for skipping a card, and those messages should still come from the same checks.

Ties need care, because they are probably the common case: two traps of the same mode without a tile restriction see the same tiles and get the same best score. `std::stable_sort` with a strict greater-than comparison keeps such traps in hand order. A hand where every best tile scores the same therefore plays as it does today. The ordering draws no random number either, so the rule that a seed replays the same computer turns is not affected.

The ranking is a snapshot taken before the first placement. If the first trap takes the best tile of the second, the second's fresh search may find a slightly worse tile than the one it was ranked by, and a third trap could then be marginally better. I accept that. The result is still a legal tile at or above the minimum score, and a trap that has lost its only tile is skipped so that the loop moves on. The extra cost is one more tile search per trap in the hand, which is small for a step that runs once in a main phase.

A test should hold a weaker trap before a stronger one with Flow for just one, and expect the stronger one on the board. A second test should use three affordable traps with the best one last, and expect it among the two that are set. A third should use traps with equal best scores and expect the hand order. It is also worth putting a trap without any legal tile first in the hand, to check that it neither blocks the others nor loses its log message when the loop reaches it.

@@ -16,6 +16,18 @@
 // A best tile below this is not worth a trap.
 constexpr double kTrapMinimumScore = 5.0;
 
+// A tile with what it is worth to the trap it was chosen for.
+struct ScoredTrapTile {
+  Position cell;
+  double score = 0.0;
+};
+
+// A trap of the hand with the score of its best tile; 0 when no tile is worth it.
+struct RankedTrap {
+  CardRef card;
+  double score = 0.0;
+};
+
 bool isOwnModeTrap(const CardModel& trap) { return trap.trapConfig && trap.trapConfig->targetMode == "own"; }
 
 bool trapsInOwnBackRows(const Position& cell, Player side) {
@@ -24,8 +36,24 @@
 
 int trapsForwardRows(const Position& cell, Player side) { return side == Player::player1 ? 14 - cell.row : cell.row; }
 
+// The tiles are judged by what the side makes out on them: a unit it cannot see looks like an
+// empty tile, and the engine refuses the placement should one stand there.
+std::vector<Position> legalTrapCells(const GameState& state, Player side, const CardModel& trap) {
+  const AIBoardView view(state, side);
+  UnitsByPosition seen;
+  for (const auto& [cell, unit] : state.unitsByPosition())
+    if (view.unitSeenAt(cell) != nullptr) seen.insert_or_assign(cell, unit);
+  return getValidTrapPositions(trapAllowedTileTypes(trap), seen, state.phase, side, state.tiles);
+}
+
+// The best tile for the trap, the first of equal ones; unset when none reaches kTrapMinimumScore.
+std::optional<ScoredTrapTile> bestTrapTile(const GameState& state, Player aiPlayer, double forwardBias,
+                                           const std::vector<Position>& positions, const CardModel& trap);
+
 }  // namespace
 
+// The trap with the best tile is offered first, since the limit and the Flow may not serve them
+// all; traps with equally good tiles keep the order of the hand.
 // No guard of its own: an error here ends the rest of the main phase.
 Task<void> AIController::_tryPlaceTraps(PlayerState& playerState) {
   std::vector<CardRef> traps;
@@ -38,22 +66,26 @@
   _log(fmt::format("Trap cards in hand: {}", traps.size()));
 
   GameState& state = _state();
+  const double forwardBias = personality().positioning.forwardBias;
+  // A trap without a suitable tile comes last; the loop below logs why it is skipped.
+  std::vector<RankedTrap> ranked;
+  ranked.reserve(traps.size());
+  for (const CardRef& card : traps) {
+    const auto tile = bestTrapTile(state, aiPlayer, forwardBias, legalTrapCells(state, aiPlayer, *card), *card);
+    ranked.push_back({card, tile ? tile->score : 0.0});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedTrap& a, const RankedTrap& b) { return a.score > b.score; });
+
   int placed = 0;
-  for (const CardRef& card : traps) {
+  for (const auto& [card, score] : ranked) {
     if (placed >= kTrapsPerTurn) break;
     const int cost = state.getEffectiveCost(*card, aiPlayer);
     if (playerState.flow < cost) {
       _log(fmt::format("Cannot afford trap {} (cost: {}, flow: {})", card->name, cost, playerState.flow));
       continue;
     }
-    // The tiles are judged by what the side makes out on them: a unit it cannot see looks like
-    // an empty tile, and the engine refuses the placement should one stand there.
-    const AIBoardView view(state, aiPlayer);
-    UnitsByPosition seen;
-    for (const auto& [cell, unit] : state.unitsByPosition())
-      if (view.unitSeenAt(cell) != nullptr) seen.insert_or_assign(cell, unit);
-    const std::vector<Position> legal =
-        getValidTrapPositions(trapAllowedTileTypes(*card), seen, state.phase, aiPlayer, state.tiles);
+    const std::vector<Position> legal = legalTrapCells(state, aiPlayer, *card);
     if (legal.empty()) {
       _log("No valid positions for trap " + card->name);
       continue;
@@ -76,14 +108,14 @@
   }
 }
 
+namespace {
+
 // The enemy champion is where the side sees it or last saw it; an enemy trap counts against a
 // tile only once it has been revealed to the side.
-std::optional<Position> AIController::_chooseBestTrapPosition(const std::vector<Position>& positions,
-                                                              const CardModel& trap) const {
+std::optional<ScoredTrapTile> bestTrapTile(const GameState& state, Player aiPlayer, double forwardBias,
+                                           const std::vector<Position>& positions, const CardModel& trap) {
   if (positions.empty()) return std::nullopt;
-  const GameState& state = _state();
   const AIBoardView view(state, aiPlayer);
-  const double forwardBias = personality().positioning.forwardBias;
   const bool ownMode = isOwnModeTrap(trap);
   const UnitSnapshot enemyChampion = view.enemyChampion();
   const UnitRef& ownChampion = view.own().championUnit;
@@ -113,8 +145,18 @@
       best = cell;
     }
   }
-  if (bestScore < kTrapMinimumScore) return std::nullopt;
-  return best;
+  if (!best || bestScore < kTrapMinimumScore) return std::nullopt;
+  return ScoredTrapTile{*best, bestScore};
+}
+
+}  // namespace
+
+std::optional<Position> AIController::_chooseBestTrapPosition(const std::vector<Position>& positions,
+                                                              const CardModel& trap) const {
+  const std::optional<ScoredTrapTile> best =
+      bestTrapTile(_state(), aiPlayer, personality().positioning.forwardBias, positions, trap);
+  if (!best) return std::nullopt;
+  return best->cell;
 }
 
 }  // namespace zv
